The header strip of the launch window does not follow changes in what it shows. When updated storage amounts arrive, the storage button keeps its old width, so a longer text does not fit. While a project scan runs, the ring overlaps the area of the user's name and can cover a long one. The parts should move to fit updated storage amounts, leaving no stale separator line, and the name should end before the ring and regain its room afterwards. A header whose ring now stands in another header should neither reserve space for it, move it nor hide it.

The horizontal positions in this header form a chain that starts at the right edge. layOut() measures the storage button with getBestWidth(), puts the programs to its left, the project count left of those, and gives the user part what remains. The chain is only right as long as it is computed again whenever one of its inputs changes, and two inputs change today without that happening, or without being taken into account.

The first input is the storage text. When "StorageInfoUpdated" arrives, actionListenerCallback() calls cloudInfo.setSizes() and stops there. The text of the button changes, but the width fitted to the old text stays until some other event runs layOut(). A longer text then has to be squeezed or cut by the button, and a shorter one leaves the button too wide.

Numbers make this concrete. In a header 1000 pixels wide with a storage button 100 wide, the button starts at 888, the programs at 770 and the project count at 640. Suppose the new amounts need 130 pixels. At present the button stays 100 wide at 888. With a fresh layout it starts at 858, the programs at 740 and the project count at 610, and the user part shrinks from 536 to 506 pixels.

The second input is the scanner's ring. The user part starts at x = 12 and is projects.getX() - 104 wide, so it always ends 92 pixels before the project count. That leaves 6 pixels before the task indicator, which stands 86 pixels before the count. The ring, however, stands 152 pixels before the count and is 46 wide, so it lies inside the user part.

With the project count at 640, the user part covers 12 to 548 while the ring covers 488 to 534. A short nick never reaches that far in a wide window, but a long one, or a narrower window, puts the end of the name under the ring. While the ring is in the header, the user part should end 6 pixels before the ring instead. Its width is then 640 - 170 = 470, and it ends at 482.

For the storage text, the simplest correct remedy is to call layOut() right after setSizes() in the message handler. I considered widening only the cloud part there, but every other part is placed relative to it, so widening it alone would either push it over the programs or past the right margin. Letting the cloud part inform its parent is another possibility, yet the header already handles the message and owns the layout, so the call belongs there. A direct call to setSizes() through getCloudInfo() keeps doing just what it does now.

Running the layout without a change of the header's own size exposes a painting problem. The white line left of the project count is drawn by the header at projects.getX() - 12, outside the bounds of the project count. When the parts move, the framework repaints the areas they leave and enter, but that line belongs to none of them. In the example the new line at 598 could be missing, and after a shift of only a few pixels the old one could stay on screen. layOut() therefore has to remember the old position and repaint both one-pixel columns if it differs.

The width of the user part is now needed in two places: in layOut() and when the ring leaves. I prefer one small file-local function for it, with the offsets of the indicator and the ring as named constants, because two copies of the arithmetic could drift apart. A local function also leaves the class declaration alone. The position of the white line gets the same treatment, since paint() and the repainting must agree on it.

When the scan ends, hideProjectScannerProgress() removes the ring and the stop button but places nothing. Once the name has been shortened for the ring, it must get its room back there. Calling the full layOut() would work during normal use, but the destructor also goes through this function, and layOut() calls show() on the task indicator. Showing a borrowed indicator in a header that is being destroyed is pointless, and no part except the user part depends on the ring, so placing that one part is enough.

Without a ring, this extra placement gives the user part the bounds it already has after a layout, so it changes nothing. If the ring object has been deleted while it was in the header, the safe pointer is null. The next layout or the next hide then restores the full width, which is why the placement must not sit inside the block that needs a live ring.

There is one more state to respect. layOut() already checks that the task indicator is still a child of this header, because a newer header may have taken it over. The ring is borrowed in the same way, and adding it to a newer header takes it off the older one, while the older one's scannerRing still points at it. A null check alone would make the older header reserve space for a ring that stands elsewhere, and today it even sets the ring's position inside the other window.

The same stale pointer matters in hideProjectScannerProgress(), which currently calls setVisible (false) on any live ring. An older header that closes would then blank the ring in the newer one. So I want a single test, "is this component a child of this header", applied to the indicator, to the ring in layOut() and to the ring when it is hidden. For a ring that does stand here, it is still hidden before removal, so its timer stops as the existing comment requires.

Without a ring and with an unchanged storage text, every position has to come out as before: the gap of 12 pixels, the widths 106 and 118, and the user part's 104-pixel allowance, which is now the sum of 86, 6 and 12. The ring keeps its place 152 pixels before the project count and the stop button stays centred on it. In a very narrow header, the user part's width is still kept from going negative.

A test should show a ring in a header with a parent and check that the user part's right edge lies left of the ring, then hide the ring and compare the bounds with those before. A second should change the user's amounts, deliver "StorageInfoUpdated" and check that the cloud part has the width getBestWidth (20) returns and still ends 12 pixels before the right edge. A third should pass one ring from an older header to a newer one and check that laying out or destroying the older one leaves the ring's position and visibility alone.

@@ -5,8 +5,10 @@
  * header owns the parts, the stop button and the status popup button, but borrows the scanner's
  * ring and the task panel's indicator, which it must hand back without deleting. Positions are
  * worked out from right to left in layOut(), because the width of the storage text decides where
- * the rest goes. Listeners added in a constructor are taken off in the matching destructor,
- * through accessors that allow for a manager that is already gone.
+ * the rest goes; it therefore runs again when new storage amounts arrive, not only when the window
+ * changes its size. The user's name gives way to the scanner's ring while that is on show.
+ * Listeners added in a constructor are taken off in the matching destructor, through accessors
+ * that allow for a manager that is already gone.
  */
 #include "client/app/header/KVLaunchWindowHeaderBar.h"
 
@@ -121,6 +123,37 @@
         auto& box = juce::CallOutBox::launchAsynchronously (std::move (content), area, parent);
         box.setArrowSize (10.0f);
     }
+
+    // The header's distances in pixels. The two offsets are counted leftwards from the left edge of
+    // the project count to the left edge of the part they name.
+    constexpr int partGap = 12;
+    constexpr int userInfoGap = 6;
+    constexpr int indicatorOffset = 86;
+    constexpr int scannerRingOffset = 152;
+
+    // The place of the white line left of the project count. The header paints that line itself and
+    // no part covers it, so it is not repainted just because the parts move.
+    int dividerX (const juce::Component& projects)
+    {
+        return projects.getX() - partGap;
+    }
+
+    // The ring and the task indicator are borrowed, and a newer header takes them over simply by
+    // adding them to itself. An older header may still know them but must leave them alone then.
+    bool standsIn (const juce::Component* child, const juce::Component& parent)
+    {
+        return child != nullptr && child->getParentComponent() == &parent;
+    }
+
+    // The user's part ends 6 pixels before its right neighbour: the scanner's ring while that is in
+    // the header, otherwise the task indicator. With the project count at x = 640 it is 536 wide
+    // without the ring and 470 with it. jmax keeps the width from going negative in a narrow
+    // window.
+    void placeUserInfo (juce::Component& userInfo, const juce::Component& projects, bool ringIsHere)
+    {
+        const int neighbourX = projects.getX() - (ringIsHere ? scannerRingOffset : indicatorOffset);
+        userInfo.setBounds (partGap, 10, juce::jmax (0, neighbourX - userInfoGap - partGap), 40);
+    }
 }
 
 //==============================================================================
@@ -656,7 +689,12 @@
     if (message == "TaskEnded" || message == "ProjectDeleted")
         self->updateStorageInfo();
     else if (message == "StorageInfoUpdated")
+    {
         cloudInfo.setSizes ((unsigned long long) self->getUsedStorage(), (unsigned long long) self->getAviableStorage());
+        // The new text may need another width, and all the other parts are placed from the left edge
+        // of the storage button.
+        layOut();
+    }
     else if (message == "UpdateUserInfoMsg")
         userInfo.updateUserInfo();
 }
@@ -666,7 +704,8 @@
     if (ring == nullptr)
         return;
 
-    // Stored before layOut(), which places the ring and the stop button only when this is set.
+    // Stored before layOut(), which places the ring and the stop button, and shortens the user's
+    // part for them, only when this is set and the ring is a child of this header.
     scannerRing = ring;
     ring->setSize (46, 46);
     ring->setColour (juce::ProgressBar::foregroundColourId, PROGRESS_BAR_FOREGROUND);
@@ -677,19 +716,25 @@
     layOut();
 }
 
-// Can be called with no ring on show, as the destructor does: a null pointer skips the first
-// block, and removing a child that is not there changes nothing.
+// Can be called with no ring on show, as the destructor does: the first block is skipped, removing
+// a child that is not there changes nothing, and the user's part already has its full width.
 void KVLaunchWindowHeaderBar::hideProjectScannerProgress()
 {
     // The ring stays the scanner's. It is hidden as it leaves: the framework's bar stops its
-    // 30 ms timer only when the bar itself is hidden, not when it is taken off its parent.
-    if (auto* ring = scannerRing.getComponent())
+    // 30 ms timer only when the bar itself is hidden, not when it is taken off its parent. A ring
+    // that has moved on to a newer header stays on show there.
+    auto* ring = scannerRing.getComponent();
+    if (standsIn (ring, *this))
     {
         ring->setVisible (false);
         removeChildComponent (ring);
     }
     removeChildComponent (&stopButton);
     scannerRing = nullptr;
+
+    // Gives the name its room back. No other part depends on the ring, and a whole layOut() would
+    // also show the task indicator, which is out of place while the header is being destroyed.
+    placeUserInfo (userInfo, projects, false);
 }
 
 void KVLaunchWindowHeaderBar::buttonClicked (juce::Button* button)
@@ -729,8 +774,8 @@
     g.drawHorizontalLine (getHeight() - 1, 0.0f, (float) getWidth());
     g.setColour (juce::Colours::white);
     // The line left of the project count is drawn here, 12 pixels before it; the count and the
-    // programs draw the lines at their own right edges.
-    g.drawVerticalLine (projects.getX() - 12, 0.0f, (float) getHeight());
+    // programs draw the lines at their own right edges. layOut() repaints this one when it moves.
+    g.drawVerticalLine (dividerX (projects), 0.0f, (float) getHeight());
 }
 
 // The header has no resized() of its own, so layOut() is called explicitly; setting the header's
@@ -744,26 +789,36 @@
 
 // Each position builds on the one before, so the order matters. In a header 1000 wide with a
 // storage button 100 wide, the storage part starts at 1000 - 12 - 100 = 888, the programs at 888 -
-// 12 - 106 = 770 and the project count at 770 - 12 - 118 = 640. The user part then gets 640 - 104
-// = 536 pixels, and jmax keeps that from going negative in a narrow window.
+// 12 - 106 = 770 and the project count at 770 - 12 - 118 = 640. The user part gets what is left,
+// up to the task indicator or, during a scan, up to the ring.
 void KVLaunchWindowHeaderBar::layOut()
 {
+    const int oldDividerX = dividerX (projects);
+    const bool ringIsHere = standsIn (scannerRing.getComponent(), *this);
+
     cloudInfo.setSize (120, 20);
     cloudInfo.setSize (cloudInfo.getBestWidth (20), 20);
-    cloudInfo.setTopRightPosition (getWidth() - 12, 20);
-    softwaresPart.setBounds (cloudInfo.getX() - 12 - 106, 0, 106, height);
-    projects.setBounds (softwaresPart.getX() - 12 - 118, 0, 118, height);
-    userInfo.setBounds (12, 10, juce::jmax (0, projects.getX() - 104), 40);
-
-    if (auto* indicator = ProgressBarPanel::getInstanceWithoutCreating())
-    {
-        // A newer header may have taken the indicator over; without this check an older one would
-        // move it about inside the other window.
-        if (indicator->getParentComponent() == this)
-        {
-            indicator->setBounds (projects.getX() - 86, 7, 45, 45);
-            indicator->show();
-        }
+    cloudInfo.setTopRightPosition (getWidth() - partGap, 20);
+    softwaresPart.setBounds (cloudInfo.getX() - partGap - 106, 0, 106, height);
+    projects.setBounds (softwaresPart.getX() - partGap - 118, 0, 118, height);
+    placeUserInfo (userInfo, projects, ringIsHere);
+
+    // The parts repaint where they were and where they are now, but the line between them is the
+    // header's own. When only the storage text has changed, the header keeps its size and nothing
+    // else would clear the old line or draw the new one.
+    if (dividerX (projects) != oldDividerX)
+    {
+        repaint (oldDividerX, 0, 1, height);
+        repaint (dividerX (projects), 0, 1, height);
+    }
+
+    // A newer header may have taken the indicator over; without this check an older one would move
+    // it about inside the other window.
+    auto* indicator = ProgressBarPanel::getInstanceWithoutCreating();
+    if (standsIn (indicator, *this))
+    {
+        indicator->setBounds (projects.getX() - indicatorOffset, 7, 45, 45);
+        indicator->show();
     }
 
     statusPopupButton.setTopLeftPosition (projects.getX() - 36, (height - statusPopupButton.getHeight()) / 2);
@@ -774,11 +829,11 @@
                                                              (float) statusPopupButton.getY() - 2.0f, 8.0f, 8.0f),
                                      juce::RectanglePlacement::centred);
 
-    // Nothing to place unless a ring is on show and still exists. The stop button is centred from
-    // the ring's new bounds, so the ring moves first.
-    if (scannerRing != nullptr)
-    {
-        scannerRing->setTopLeftPosition (projects.getX() - 152, 7);
+    // Nothing to place unless a ring still exists and stands in this header. The stop button is
+    // centred from the ring's new bounds, so the ring moves first.
+    if (ringIsHere)
+    {
+        scannerRing->setTopLeftPosition (projects.getX() - scannerRingOffset, 7);
         stopButton.setCentrePosition (scannerRing->getBounds().getCentre());
     }
 }
